When a paint draws a picture that the null platform did not make, the error uses the same sentence whether the picture belongs to another live platform or its platform has already ended. It also does not identify the picture. Please make the error say which of the two faults it is, and give the picture's size, the drawing position and the window's title, so a failing test points to the culprit.

drawImage compares image.owner() with the address of the window's platform and throws std::logic_error when they differ. That one comparison covers two different mistakes, and the comment above it already names both: a picture of another platform, and one whose platform has ended. The platform boundary says that a picture may outlive its platform, for example when it is kept in a static, and that owner() is null from then on. So the information that separates the two faults is available at the throw, but the fixed message drops it.

The two faults need different repairs. A null owner() means that whoever keeps the picture did not check it and make a new one. A non-null foreign owner() means that two live platforms got mixed up. A form may also draw several pictures in one paint, so even a reader who knows the kind of fault still has to find the picture. Image has no name, but its size(), the point passed as at, and the title of the window usually narrow it down, and all three are at hand.

I keep a single check and a single exception type, and build the text in a small helper that runs only once the check has failed. Two separate throw statements would repeat the size, position and title in both. Recording the picture in lastPaintImages_ before throwing is another option, but that list is meant for pictures a paint really drew, so the throw stays ahead of the push_back. The existing sentence remains as the start of the new message, because it is true in both cases: a picture whose platform has ended was not made by the platform now painting either. Code that looks for that sentence within the message still finds it. A test that compares the whole text would notice the difference, so that has to be checked.

Take a 16 by 16 picture kept from an ended platform and drawn at (3, 4) in a window titled Options. Today the message is "null platform: drawing a picture this platform did not make" and nothing more. With the new text it goes on with ": its platform has ended; 16x16 at (3, 4) in window "Options"". If the first platform is still alive, the middle part reads "it belongs to another platform" instead. A window without a title gives an empty pair of quotes, which is still readable, and negative coordinates print with their sign.

The helper asks only for owner() and size(), which Image itself declares, so it needs no cast to NullImage. That matters because a foreign picture might come from a different backend. A test should pin down both endings, using one picture whose platform is destroyed before the paint and one whose platform is still alive, and should check the size, position and title in each. It should also confirm that the rejected picture does not appear in lastPaintImages().

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace platform::null {
+
+namespace {
+
+// What the error says of a picture that is not the painting platform's: which
+// fault it is (the picture's platform has ended, or is another one), and the
+// picture's size, its place and the window's title, to find it by.  Only what
+// every Image answers is asked: it may be another backend's.
+std::string foreignPicture(const Image& image, Point at, const std::string& windowTitle) {
+    const Size size = image.size();
+    std::string text = "null platform: drawing a picture this platform did not make: ";
+    text += image.owner() ? "it belongs to another platform" : "its platform has ended";
+    text += "; " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    text += " in window \"" + windowTitle + "\"";
+    return text;
+}
+
+} // namespace
 
 NullSurface::NullSurface(NullWindow& window, const Rect& area)
     : window_(window), area_(area), clip_(area) {}
@@ -45,10 +64,11 @@
 
 // Only the part of the picture inside the clip is looked at.  A picture of
 // another platform (or of one that has ended) is a fault of the caller's:
-// the window system would not know it.
+// the window system would not know it.  The error says which of the two it
+// is, and the picture is not recorded as drawn.
 void NullSurface::drawImage(const Image& image, Point at) {
     if (image.owner() != &window_.platform_)
-        throw std::logic_error("null platform: drawing a picture this platform did not make");
+        throw std::logic_error(foreignPicture(image, at, window_.title()));
     const auto& picture = static_cast<const NullImage&>(image);
     window_.lastPaintImages_.push_back({&image, at});
     if (!window_.platform_.rasterizing())
